Passing an application type mask with no usable bit leaves the chart control inconsistent. AppType reports an error but keeps the old panel's engines under the empty type, while SetAppType overwrites the stored type with 0. The stored type and the engines should always agree.

Both ways of setting the type mishandle a mask that NormalizeAppType refuses, each in its own way. SetAppType passes appType_ itself as the result argument. For a refused mask NormalizeAppType writes 0 there and returns false, so OnAppTypeChanged does not run. The old engines stay, but the type that described them is gone. In OnAppTypeChanged, the refused branch sets appType_ to kEmpty and shows the error box, while DestroyEngines is called only in the other branch. The control then counts as empty but still owns a quote list or a set of charts. Input handlers that test the engine pointers and not the type probably keep feeding that hidden panel and firing events for it.

SetAppType already treats a refused mask as a call to ignore, since it shows no message and rebuilds nothing. The consistent completion is to leave appType_ alone as well, so I normalize into a local and assign it only on success. Sending refused masks on to OnAppTypeChanged would also make the two agree, but it would give SetAppType callers an error box that they do not get today. In OnAppTypeChanged the empty type is the intended outcome, so there the engines have to go. I settle appType_ first and then call DestroyEngines once for both outcomes. It runs before platform::messageBox, because the box is probably modal and events could reach the old engines while it is open.

Take a control showing the quote list, type 0x2. At present SetAppType(0) leaves appType_ at 0 with quoteList_ still alive; with the change the type stays 0x2 beside the same list. Writing 0 through the AppType property at present gives kEmpty with quoteList_ still alive; with the change it gives kEmpty and quoteList() returns null. A valid mask such as 0x3D0, which the chart benchmark passes, still destroys the old engines and builds its own, and setting the same type again still rebuilds the panel.

A test should start from a quote list and check GetAppType() and quoteList() after a refused mask through each entry point. The same check on a chart mask is worthwhile, using charts().any(). An Aux object attached to the old panel now loses its engine on a refused property value, just as it already does on a change to another valid type; whether each of them copes with an empty control still has to be checked.

@@ -217,19 +217,27 @@
 
 void CPlotrixCtrl::SetAppType(int32_t value)
 {
-    if (NormalizeAppType(value, appType_))
-        OnAppTypeChanged();
+    // Normalized into a local: a mask with no usable bit gives 0, which must not replace the type
+    // of the panel that stays in place.
+    int32_t normalized = kEmpty;
+    if (!NormalizeAppType(value, normalized))
+        return;
+    appType_ = normalized;
+    OnAppTypeChanged();
 }
 
 void CPlotrixCtrl::OnAppTypeChanged()
 {
-    if (!NormalizeAppType(appType_, appType_)) {
+    const bool usable = NormalizeAppType(appType_, appType_);
+    if (!usable)
         appType_ = kEmpty;
+    // The old engines go in both cases, and before the error box, so that none of them outlives
+    // its type. There is no test for an unchanged type: setting the same one again rebuilds the
+    // panel from nothing.
+    DestroyEngines();
+    if (!usable) {
         platform::messageBox(this, texts_.GetText(1), texts_.GetText(0), platform::MB_OK | platform::MB_ICONERROR);
     } else {
-        // There is no test for an unchanged type: setting the same one again rebuilds the panel
-        // from nothing.
-        DestroyEngines();
         if (appType_ == kQuoteList) {
             quoteList_ = std::make_unique<QuoteListEngine>();
             quoteList_->setPixelRatio(devicePixelRatioF());
